The cases of the Cp1252Fremd suite repeat the type name TNichtDarstellbar in every entry and sit inside the instantiation macro, so the inputs are hard to scan and extend. The cases should read as a plain table, with the same inputs and test names.

INSTANTIATE_TEST_SUITE_P currently receives its eight cases through testing::Values, and each argument has to spell out TNichtDarstellbar{...}. The reason is that testing::Values is a template that deduces the type of each argument, and a bare braced list gives it nothing to deduce from. The type name is therefore written eight times, the entries are pushed far to the right, and the part that matters, a name and a byte sequence, comes after the type name on every line.

An array whose element type is stated once removes that repetition, because every entry is then a bare {Name, Text} pair. testing::ValuesIn accepts a C array directly and belongs to the same GoogleTest header as testing::Values, so no new include is needed. A constructor or a factory function for TNichtDarstellbar would still leave a call in front of each entry. I place the array right after the struct, so that the meaning of the two fields and the data stand together, and I keep the remarks such as U+D800 beside their entries.

The struct holds only two const char* members that point to string literals. The array is therefore constant-initialised, and the copies that ValuesIn makes stay valid for the whole run. Being const at namespace scope, the array also has internal linkage and cannot clash with another test file. The order of the entries stays as it is, and the lambda that reads info.param.Name needs no change because the parameter type is still TNichtDarstellbar.

For the first entry, GetParam().Text is "Punkt \xCE\xB1" and the case is named Greek, both with testing::Values and with the array. The last entry likewise remains LoneContinuation with the single byte "\x80". The checks in TEST_P are untouched, so they pin down the same behaviour for the same eight inputs, and no additional test is needed. A further case then takes one short line in the table.

@@ -47,6 +47,17 @@
     const char* Text;
 };
 
+const TNichtDarstellbar NichtDarstellbareTexte[] = {
+    {"Greek", "Punkt \xCE\xB1"},           // α
+    {"Cjk", "\xE7\x82\xB9"},               // 点
+    {"Emoji", "\xF0\x9F\x98\x80"},         // U+1F600
+    {"Truncated", "a\xC3"},                // first byte only
+    {"Overlong", "\xC0\xAF"},              // "/" in two bytes
+    {"Surrogate", "\xED\xA0\x80"},         // U+D800
+    {"BeyondUnicode", "\xF4\x90\x80\x80"}, // U+110000
+    {"LoneContinuation", "\x80"},
+};
+
 class Cp1252Fremd : public testing::TestWithParam<TNichtDarstellbar> {};
 
 TEST_P(Cp1252Fremd, IsDetectedAndNeverMangledSilently) {
@@ -62,14 +73,7 @@
 // each case after its Name field.
 INSTANTIATE_TEST_SUITE_P(
     Texte, Cp1252Fremd,
-    testing::Values(TNichtDarstellbar{"Greek", "Punkt \xCE\xB1"},           // α
-                    TNichtDarstellbar{"Cjk", "\xE7\x82\xB9"},               // 点
-                    TNichtDarstellbar{"Emoji", "\xF0\x9F\x98\x80"},         // U+1F600
-                    TNichtDarstellbar{"Truncated", "a\xC3"},                // first byte only
-                    TNichtDarstellbar{"Overlong", "\xC0\xAF"},              // "/" in two bytes
-                    TNichtDarstellbar{"Surrogate", "\xED\xA0\x80"},         // U+D800
-                    TNichtDarstellbar{"BeyondUnicode", "\xF4\x90\x80\x80"}, // U+110000
-                    TNichtDarstellbar{"LoneContinuation", "\x80"}),
+    testing::ValuesIn(NichtDarstellbareTexte),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(Cp1252, BrokenSequenceDoesNotSwallowTheNextCharacter) {
